When a group of brush strokes drops out of the frame, the groups drawn after it have their GPU buffers written again although their strokes are unchanged. Let an unchanged group keep its buffers in that case, so hiding or deleting strokes causes no needless uploads.

In the present code, next_run hands out buffers purely by position: it returns the entry of runs_ at run_cursor_ and advances the cursor, which begin_frame resets to 0. In draw, a run counts as unchanged only if its built_from equals run_key_, the list of entities and versions. The comparison is sound, but it looks at a single candidate, so a group that moves up one place is compared with the buffers of its former neighbour.

Suppose the last frame leaves runs for groups A, B and C, and A is gone from the next one. Today B is compared with A's run and C with B's. Neither key matches, so draw goes on to patch or upload for both, although their buffers still exist one place further on. With a search by key, B finds its run at index 1 and swaps it with index 0. C then finds its run at index 2 and swaps it to index 1. Neither writes a vertex while the rim width is the same, and A's run is left at index 2, where it can be found again if A returns.

The search belongs in next_run, because draw completes run_key_ before calling it. It has to start at the cursor, as the runs before it already serve groups of this frame. Swapping keeps the used runs at the front in draw order, which is what runs() exposes; a map keyed by strokes would need a new member and a rule for dropping entries. If the key is found nowhere, the run at the cursor is taken as today. An idle frame matches at its first comparison.

This does not help when a new group appears in front, since that group finds no match and takes the run at the cursor. A test should draw three groups, leave out the first in the next frame, and check that no vertex or index buffer is written and that runs() holds the other two in order.

@@ -321,10 +321,16 @@
   }
 }
 
-// Buffers are handed out by position: successive groups get successive runs, and the list grows
-// when the cursor reaches its end.
+// Hands out the run for the group described by run_key_. A run already built from that key is
+// swapped to the cursor, so a group keeps its buffers when a group before it has gone. Otherwise
+// the run at the cursor is taken, and the list grows when the cursor reaches its end.
 BrushRunBuffers& FreedrawRenderer::next_run() {
   if (run_cursor_ == runs_.size()) runs_.emplace_back();
+  // Runs before the cursor already serve groups of this frame, so the search leaves them out.
+  const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(run_cursor_);
+  const auto match = std::find_if(first, runs_.end(),
+                                  [&](const BrushRunBuffers& run) { return run.built_from == run_key_; });
+  if (match != runs_.end() && match != first) std::iter_swap(first, match);
   return runs_[run_cursor_++];
 }
 
@@ -516,8 +522,10 @@
   // Checked before taking a run, so a group without cached strokes does not shift the runs of the
   // groups after it.
   if (run_key_.empty()) return;
+  // The key has to be complete here, because next_run looks for the run that was built from it.
   BrushRunBuffers& run = next_run();
-  // An unchanged run keeps its buffers: an idle frame, or one that only pans, writes no vertex.
+  // An unchanged run keeps its buffers: an idle frame, one that only pans, or one that merely
+  // lost an earlier group writes no vertex.
   const bool unchanged = run.built && run.built_aa_width == aa_width_ && run.built_from == run_key_;
   // Tries the cheapest way first: keep, then patch, then upload. The key is stored before the
   // upload, but a failed upload leaves the run unbuilt, so the key cannot pass for current.
